ParseListen should return nullopt for a malformed listen address, and HostHeaderName should return an empty string for a malformed Host header, but both check little more than the characters of the host. "[localhost]:8651", "[:::]:8651", "nas..local:8651" and "10.0.0.300:8651" all pass, as does the port "-0". Such typing mistakes in the configuration then go unnoticed at the point where they are easiest to explain. Please refuse brackets around anything but an IPv6 address, empty or overlong labels, overlong names, four dotted numbers that are no IPv4 address, and signed ports. Underscores and one trailing dot must stay valid.

The check on the host part is currently NameChars alone. It asks that the text is not empty and that every character is a letter, a digit, or one of '-', '.', ':' and '_'. That is a test of the alphabet, not of the form, so any arrangement of permitted characters counts as a host. Both ParseListen and HostHeaderName rely on it, and both promise to report malformed input, the first with nullopt and the second with an empty string.

One cause sits in SplitHostPort. It recognises the "[v6]:port" form by the opening bracket, but it hands back only the text between the brackets. Once it returns, nobody can tell "[localhost]:8651" from "localhost:8651", because host is "localhost" in both cases. The brackets exist to set an IPv6 address apart from the port, so the fact that they were there has to reach the code that judges the host.

Take "[localhost]:8651" through ParseListen as it stands. The host is "localhost", NameChars accepts it, ValidPort reads 8651, and the result is a ListenAddress with host "localhost" and port 8651. With the bracket remembered, the same host is handed to inet_pton with AF_INET6, which refuses it, and ParseListen returns nullopt. "[::1]:8651" still gives "::1" and 8651, since "::1" is a proper IPv6 literal.

The port has a smaller gap of the same kind. ValidPort checks that from_chars reaches the end of the text and that the value lies between 0 and 65535, and its comment explains the lower bound by the minus sign that from_chars accepts. For "localhost:-0" the port text is "-0", from_chars consumes both characters and yields 0, and 0 is within the bounds. So a signed port passes and is taken as a request for any free port, which is surely not what the writer of that text means.

I prefer to require digits before converting. "-0" then fails on its first character, "80a" fails on its last, and "0" and "8651" go on as before. After that test from_chars cannot stop early or produce a negative value, so the end pointer and the lower bound have nothing left to catch. The limit of five characters keeps the value at 99999 or less, so the upper bound of 65535 is the only range check that still matters. The comment there has to be rewritten, because it justifies checks that are no longer needed.

For the bracketed form I want to use inet_pton and not a parser of my own. The rules for "::", for the number of groups and for an embedded IPv4 tail are easy to get subtly wrong, and the platform function already knows them. It needs a terminated string, so the view has to be copied first. NameChars should still run before it, because it keeps a NUL byte from cutting the copied text short and making the rest of the host invisible to inet_pton.

Outside brackets the host is either a name or an IPv4 address. For a name, the sensible test is on the labels between the dots: none may be empty, and none may exceed the DNS limit of 63 characters. The whole name may have at most 253. "nas..local" has an empty label in the middle and gets refused, while "nas.local" passes. Today both pass NameChars, because it sees only letters and dots.

A single dot at the end needs separate care. "nas.local." is a legitimate fully qualified name, and a naive split would find an empty last label and refuse it. I therefore take one trailing dot off before measuring, and only in the local view that the check works on, so the returned host keeps its dot exactly as today. A host of "." becomes empty by this and is refused, and "nas.." still has an empty label after one dot is gone.

I do not want to apply the strict host name grammar in full. An underscore is permitted today, and machines on home and container networks do carry such names, so refusing it would break configurations that work. Labels that begin or end with a hyphen also stay accepted. They are unusual, but the request does not cover them, and I see no reason to surprise someone who uses one.

Numbers need one more rule, because "10.0.0.300" consists of four perfectly good labels. When the text consists solely of digits and dots and has exactly three dots, it is clearly meant as an IPv4 address, so inet_pton with AF_INET should decide. "10.0.0.300" is refused and "0.0.0.0" passes. Shorter numeric forms such as "10.1" do not have three dots and go through the label test, which accepts them as NameChars does now. Some resolvers understand that shorthand, so I leave it alone.

The alternative would be to put these rules into ParseListen only, since a configuration mistake is the most likely case. But HostHeaderName shares the splitting and the character check, and its contract also says that a malformed header gives an empty name. Two notions of a well-formed host within the same set of functions would be harder to explain than one. A single check that takes the host and the bracket flag serves both callers, and each of them changes only in its condition and in a local variable for the flag.

The effect on the rest of the program is small, but someone can notice it. Config.cpp and Server.cpp both call ParseListen on the configured listen text, so a configuration that says "[localhost]:8651" or "[127.0.0.1]:8651" is no longer accepted and has to drop the brackets. On the request side, a Host header with one of these malformed hosts now yields an empty name, so HostAllowed probably refuses it even when an allowed entry spells the same text. Clients that send a proper name or address get the same result as before, and neither function changes its signature.

I also considered resolving the name to find out whether it can be used at all. That would make these checks depend on the network and on timing, while they are pure functions over text. A well-formed name that does not exist should keep passing here, and the failure belongs to the moment of binding. The comment in ParseListen should say this, so that nobody reads more into a successful parse than it promises.

A test should pin the refusals for ParseListen: "[localhost]:8651", "[127.0.0.1]:8651", "[:::]:8651", "nas..local:8651", ".local:8651", "10.0.0.300:8651" and "localhost:-0". It should pair them with neighbours that must pass, namely "[::1]:8651", "my_box:8651", "nas.local.:8651", "0.0.0.0:8651" and "localhost:0". Labels of 63 and 64 characters fix that bound. HostHeaderName deserves a few of the same hosts with the port left out, since an absent port stays valid there.

@@ -9,6 +9,10 @@
 
 namespace http {
 namespace {
+
+// The limits DNS sets for a name without its final dot and for each part between two dots.
+constexpr size_t kMaxNameLength = 253;
+constexpr size_t kMaxLabelLength = 63;
 
 std::string Lower(std::string_view s) {
     std::string out(s);
@@ -24,11 +28,14 @@
     return s;
 }
 
-// Splits "name:port" or "[v6]:port"; the port part may be absent.
-bool SplitHostPort(std::string_view text, std::string_view& host, std::string_view& port) {
+// Splits "name:port" or "[v6]:port"; the port part may be absent. The brackets are not part of host,
+// so bracketed tells which of the two forms it was. What stands in host is not checked here.
+bool SplitHostPort(std::string_view text, std::string_view& host, std::string_view& port,
+                   bool& bracketed) {
+    bracketed = !text.empty() && text.front() == '[';
     // For "[::1]:8651" the bracket closes at index 4, so host becomes "::1" and port "8651". After
     // the bracket only a colon or the end may follow.
-    if (!text.empty() && text.front() == '[') {
+    if (bracketed) {
         const size_t close = text.find(']');
         if (close == std::string_view::npos)
             return false;
@@ -53,14 +60,19 @@
     return true;
 }
 
+bool AllDigits(std::string_view s) {
+    return std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
 bool ValidPort(std::string_view port, int& out) {
-    if (port.empty() || port.size() > 5)
-        return false;
-    auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), out);
-    // The end pointer must reach the end of the text, so "80a" fails, and the lower bound is
-    // needed because from_chars accepts a minus sign. Port 0 passes; Start takes it as a request
-    // for any free port.
-    return ec == std::errc() && end == port.data() + port.size() && out >= 0 && out <= 65535;
+    // Only digits may go on to from_chars. It accepts a minus sign, so "-0" would come out as port
+    // 0, and it stops without an error at the letter in "80a".
+    if (port.empty() || port.size() > 5 || !AllDigits(port))
+        return false;
+    const auto result = std::from_chars(port.data(), port.data() + port.size(), out);
+    // Five digits can still exceed the range. Port 0 passes; Start takes it as a request for any
+    // free port.
+    return result.ec == std::errc() && out <= 65535;
 }
 
 bool NameChars(std::string_view host) {
@@ -69,13 +81,58 @@
     });
 }
 
+// Whether the text is a literal address of the family, AF_INET or AF_INET6.
+bool IsAddress(int family, std::string_view text) {
+    in6_addr buffer{};  // has room for an address of either family
+    return inet_pton(family, std::string(text).c_str(), &buffer) == 1;
+}
+
+// Digits and exactly three dots: meant as an IPv4 address, whether or not it is a valid one.
+bool LooksLikeV4(std::string_view name) {
+    return std::count(name.begin(), name.end(), '.') == 3 &&
+           std::all_of(name.begin(), name.end(),
+                       [](unsigned char c) { return std::isdigit(c) || c == '.'; });
+}
+
+// The form of a host outside brackets, which is a name or an IPv4 address.
+bool ValidName(std::string_view name) {
+    // One dot at the end marks a fully qualified name; it does not start another label.
+    if (!name.empty() && name.back() == '.')
+        name.remove_suffix(1);
+    if (name.empty() || name.size() > kMaxNameLength)
+        return false;
+    // The labels of "10.0.0.300" are fine one by one, so the address is checked as a whole.
+    if (LooksLikeV4(name))
+        return IsAddress(AF_INET, name);
+    for (;;) {
+        const size_t dot = name.find('.');
+        const std::string_view label = name.substr(0, dot);
+        if (label.empty() || label.size() > kMaxLabelLength)
+            return false;
+        if (dot == std::string_view::npos)
+            return true;
+        name.remove_prefix(dot + 1);
+    }
+}
+
+// Brackets may hold nothing but an IPv6 address. The characters are checked first, so no NUL byte
+// can cut the text short for inet_pton.
+bool ValidHost(std::string_view host, bool bracketed) {
+    if (!NameChars(host))
+        return false;
+    return bracketed ? IsAddress(AF_INET6, host) : ValidName(host);
+}
+
 }  // namespace
 
 std::optional<ListenAddress> ParseListen(std::string_view text) {
     std::string_view host, port;
+    bool bracketed = false;
     ListenAddress a;
-    // Unlike in a Host header the port is required here, as ValidPort refuses an empty one.
-    if (!SplitHostPort(text, host, port) || !NameChars(host) || !ValidPort(port, a.port))
+    // Unlike in a Host header the port is required here, as ValidPort refuses an empty one. Only
+    // the form of the host is checked; whether the name exists shows when the server binds.
+    if (!SplitHostPort(text, host, port, bracketed) || !ValidHost(host, bracketed) ||
+        !ValidPort(port, a.port))
         return std::nullopt;
     a.host = std::string(host);
     return a;
@@ -98,11 +155,12 @@
 
 std::string HostHeaderName(std::string_view hostHeader) {
     std::string_view host, port;
+    bool bracketed = false;
     int n = 0;
     hostHeader = Trim(hostHeader);
     // The port may be absent, but a colon with nothing after it ("localhost:") counts as
     // malformed.
-    if (!SplitHostPort(hostHeader, host, port) || !NameChars(host) ||
+    if (!SplitHostPort(hostHeader, host, port, bracketed) || !ValidHost(host, bracketed) ||
         (!port.empty() && !ValidPort(port, n)) ||
         (port.empty() && !hostHeader.empty() && hostHeader.back() == ':'))
         return {};
